The watch is tested only against the demo firmware, so the instruction named on a line is checked for the receive buffer alone, and the cycle only for never going backwards. The tests also read the word after the program counter without looking at it, and the sound-chip case can accept a line cut short. Test the watch against a short program worked by hand: address, old and new byte, storing instruction and the step it falls in, including a repeated store, a load and stores outside the range. Check the form of the watch lines in the existing tests, and that the renderer's write lines stay within the watched range.

The comment at the top of the file states the split plainly: the trace is held against a short program worked by hand, while the watch is held against the demo firmware. The firmware is good for showing that real writes turn up in a sensible order. It is a weak yardstick for a single line, because what a line should say depends on code that lives outside the test.

The receive-buffer case shows this. It works out the storing instruction as `sym["rx_isr"] + 20`, and the 20 is only right while that interrupt routine keeps its present length up to the store. For the parser's variables, the other range of the same test, `pc` is read and not compared. The cycle is compared only with the previous line's cycle, so a constant offset in the cycle column goes unnoticed.

The second weakness is in how lines are taken apart. Both watch tests declare seven fields, extract them with `>>` and go straight to the values they care about. `word` is filled and never examined in either test, and no test asks whether the extraction succeeded. A line reading `36 00:1008 read 008010 34 -> 34` would give exactly the same result string as one that says `write`.

A truncated line is worse in the sound-chip case. Take `36 00:1008 write 00E004 12`, with the arrow and the new byte missing. The present code sets `address` to `00E004`, which is in range, and leaves `new_value` empty. If that address has been seen before, the `--` comparison is skipped and `12 -> ` goes into `changes`. The only later demand for that range is a count of at least 8, so the broken line even helps the test pass.

I want one place that knows the shape of a line. `parse_watch_line` returns a `WatchLine`, requires that all seven fields were extracted and that the third is `write`, and leaves the meaning of the values to its callers. With it, the truncated example fails on `in.fail()`, and the `read` example fails on the word. A sound line such as `36 00:1008 write 008010 34 -> 34` gives the cycle 36, the address 0x8010 and the change `34 -> 34`.

The word `write` is not a guess. The renderer test already sorts the lines of its trace file by looking for ` write ` and requires at least one such line, and the field between program counter and address is where that word belongs. I do not compare the arrow's spelling, since nothing in these tests pins it. The parser reads past that token, and a missing arrow still shows up as a failed extraction.

I could repeat the two checks in each loop, but the extraction is already duplicated, and the new test and the renderer test need it as well. Comparing whole lines as text is the other option. That would fix column padding and the exact cycle convention, which is more than I can justify from what the tests establish today. Fields are the right level.

For the hand-worked case `ProgramUnit` already takes assembler source and puts it at 0x1000, so the program needs no new machinery. `kStores` sets R0 to 0x1234 and BR to 0x80, which makes the short address 0x10 mean 0x8010. It then stores R0's low byte there twice, loads it back, puts 0x56 in R1 and stores that at 0x8010 and at 0x8011.

The addresses follow from the instruction lengths. `MOV:I` and `LDC.B` with an immediate take three bytes each, and the short moves and `MOV:E` take two, so the stores sit at 0x1006, 0x1008, 0x100E and 0x1010. The main MCU advances 12 cycles per step, so those instructions start at cycles 24, 36, 72 and 84. The unit starts zeroed, so the first old byte is 00.

That gives four expected changes: `00 -> 34`, `34 -> 34`, `34 -> 56` at 0x8010, and `00 -> 56` at 0x8011. The second covers a store that changes nothing. The load at 0x100A must leave no line, and I check R2 afterwards so that the test proves the load really happened and read 0x34. Only byte stores are used, because how a word store is shown is not settled by anything I know here.

The cycle needs some care. A line could carry the count from the start of the step or from its end, and the existing tests only ask that it does not decrease. I therefore accept any value from the step's first cycle to 12 later, so for the first store that is 24 to 36. This still catches a line attributed to a wrong step further away, without deciding a convention. The program counter is compared exactly, as the receive-buffer case already does for its store.

The same program runs under three ranges. 0x8010-0x8011 must show all four stores, 0x8011 alone only the last, and 0x8000-0x800F none, although its end is next to a written byte. The expected list is filtered by address from one table, so the worked values stand once. Each range gets a fresh `ProgramUnit`, so the old bytes always start from zero, and the final memory is checked for every range.

In the renderer test, the loop counts lines but ignores what a write line says. The option given there is `--watch 0x8000-0x8001`, so each such line must carry one of those two addresses. I split the loop into the instruction count and the write branch, and run the latter through the same parser. The counts and the expectations on them stay as they are. I assume that the write lines in the trace file have the layout of the watch's own output, which is probable, since both come from the debugger.

The existing expectations in the two firmware tests all stay, only reading their values from the `WatchLine`. The top comment has to mention that the watch, too, is now held against a hand-worked program. `<sstream>` is still needed for the parser, and no other header comes in. What should be pinned down is the repeated store, the silent load, the range limits and the storing instruction, and the new case covers each of them with values that can be checked by reading the program.

@@ -1,6 +1,6 @@
-// Watching the machine run: the instruction trace against a short program worked by hand, the
-// LCD log and the watch against the demo firmware, and the renderer's options, whose output
-// frames stay the same.
+// Watching the machine run: the instruction trace and the watch against short programs worked by
+// hand, the LCD log and the watch against the demo firmware, and the renderer's options, whose
+// output frames stay the same.
 #include "debugger/debugger.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// One line of the watch: when, by which instruction, where, and the byte before and after.
+struct WatchLine {
+    uint64_t cycle = 0;
+    std::string pc, address, old_value, new_value;
+
+    uint32_t bus_address() const { return uint32_t(std::stoul(address, nullptr, 16)); }
+    std::string change() const { return old_value + " -> " + new_value; }
+};
+
+// Fails the test where the line lacks a field or does not say "write".
+WatchLine parse_watch_line(const std::string& l) {
+    WatchLine w;
+    std::string word, arrow;
+    std::istringstream in(l);
+    in >> w.cycle >> w.pc >> word >> w.address >> w.old_value >> arrow >> w.new_value;
+    EXPECT_FALSE(in.fail()) << l;
+    EXPECT_EQ(word, "write") << l;
+    return w;
 }
 
 // An SC-55mk1 unit (no sub-MCU) whose ROM 1 holds a program at 0x1000.
@@ -271,6 +291,66 @@
     std::fclose(log);
 }
 
+// Byte stores to 0x8010 and 0x8011, and a load between them.
+const char* const kStores =
+    "        MOV:I   #0x1234, R0\n"  // 0x1000, cycle 0
+    "        LDC.B   #0x80, BR\n"    // 0x1003, 12
+    "        MOV:S.B R0, @0x10:8\n"  // 0x1006, 24
+    "        MOV:S.B R0, @0x10:8\n"  // 0x1008, 36
+    "        MOV:L.B @0x10:8, R2\n"  // 0x100A, 48
+    "        MOV:E   #0x56, R1\n"    // 0x100C, 60
+    "        MOV:S.B R1, @0x10:8\n"  // 0x100E, 72
+    "        MOV:S.B R1, @0x11:8\n"  // 0x1010, 84
+    "self:   BRA     self\n";
+
+TEST(Watch, ShortProgramStoreByStore) {
+    struct Store {
+        uint64_t step;  // the cycle its instruction starts at
+        const char* pc;
+        uint32_t address;
+        const char* change;
+    };
+    const std::vector<Store> stores = {
+        {24, "00:1006", 0x8010, "00 -> 34"},
+        {36, "00:1008", 0x8010, "34 -> 34"},  // the same value again
+        {72, "00:100E", 0x8010, "34 -> 56"},  // the load before it leaves no line
+        {84, "00:1010", 0x8011, "00 -> 56"},
+    };
+    // Both bytes, the second alone, and the bytes just below them.
+    for (auto [first, last] :
+         {std::pair{0x8010u, 0x8011u}, std::pair{0x8011u, 0x8011u}, std::pair{0x8000u, 0x800Fu}}) {
+        SCOPED_TRACE(first);
+        ProgramUnit u(kStores);
+        FILE* out = std::tmpfile();
+        DebugConfig c;
+        c.watch = true;
+        c.watch_first = first;
+        c.watch_last = last;
+        c.watch_out = out;
+        Debugger d;
+        ASSERT_EQ(debug_attach(*u.emu, d, c), nullptr);
+        for (int i = 0; i < 10; i++) debug_work_pass(*u.emu);
+        debug_finish(d);
+        std::vector<Store> expected;
+        for (const Store& s : stores)
+            if (s.address >= first && s.address <= last) expected.push_back(s);
+        const std::vector<std::string> got = lines_of(read_all(out));
+        ASSERT_EQ(got.size(), expected.size()) << read_all(out);
+        for (size_t k = 0; k < got.size(); k++) {
+            const WatchLine w = parse_watch_line(got[k]);
+            EXPECT_EQ(w.pc, expected[k].pc) << got[k];
+            EXPECT_EQ(w.bus_address(), expected[k].address) << got[k];
+            EXPECT_EQ(w.change(), expected[k].change) << got[k];
+            EXPECT_GE(w.cycle, expected[k].step) << got[k];  // within the storing step
+            EXPECT_LE(w.cycle, expected[k].step + 12) << got[k];
+        }
+        EXPECT_EQ(u.emu->mcu.r[2], 0x0034);  // the load ran
+        EXPECT_EQ(u.emu->board.work_ram[0x10], 0x56);
+        EXPECT_EQ(u.emu->board.work_ram[0x11], 0x56);
+        std::fclose(out);
+    }
+}
+
 TEST(Watch, DemoVariablesSeeTheWritesOfANoteOnInOrder) {
     DemoBoard b;
     ASSERT_TRUE(b.emu) << "demo ROM set missing";
@@ -299,18 +379,15 @@
         std::vector<std::string> got;
         uint64_t last_cycle = 0;
         for (const std::string& l : lines_of(read_all(out))) {
-            std::istringstream in(l);
-            uint64_t cycle;
-            std::string pc, word, address, old_value, arrow, new_value;
-            in >> cycle >> pc >> word >> address >> old_value >> arrow >> new_value;
-            EXPECT_GE(cycle, last_cycle) << l;
-            last_cycle = cycle;
+            const WatchLine w = parse_watch_line(l);
+            EXPECT_GE(w.cycle, last_cycle) << l;
+            last_cycle = w.cycle;
             if (first == sym["rx_buf"]) {  // stored by rx_isr's MOV:G.B R1,@(rx_buf,R0), 20 bytes in
                 char isr_store[16];
                 std::snprintf(isr_store, sizeof isr_store, "00:%04X", sym["rx_isr"] + 20);
-                EXPECT_EQ(pc, isr_store) << l;
+                EXPECT_EQ(w.pc, isr_store) << l;
             }
-            got.push_back(address + " " + old_value + " -> " + new_value);
+            got.push_back(w.address + " " + w.change());
         }
         std::vector<std::string> expected;
         auto at = [](uint32_t address, const char* change) {
@@ -357,16 +434,13 @@
         std::vector<std::string> changes;
         std::map<std::string, int> seen;  // per address: lines so far
         for (const std::string& l : lines_of(read_all(out))) {
-            std::istringstream in(l);
-            uint64_t cycle;
-            std::string pc, word, address, old_value, arrow, new_value;
-            in >> cycle >> pc >> word >> address >> old_value >> arrow >> new_value;
-            const uint32_t a = uint32_t(std::stoul(address, nullptr, 16));
+            const WatchLine w = parse_watch_line(l);
+            const uint32_t a = w.bus_address();
             EXPECT_GE(a, first) << l;
             EXPECT_LE(a, last) << l;
-            if (first == 0xE000u && seen[address]++ == 0)
-                EXPECT_EQ(old_value, "--") << l;  // no memory behind it
-            changes.push_back(old_value + " -> " + new_value);
+            if (first == 0xE000u && seen[w.address]++ == 0)
+                EXPECT_EQ(w.old_value, "--") << l;  // no memory behind it
+            changes.push_back(w.change());
         }
         if (first == 0xE000u) {
             EXPECT_GE(changes.size(), 8u);  // a voice's addresses, pitch, levels and its enable
@@ -401,8 +475,16 @@
     // ones; the firmware wakes at least every 40 ms for its timer tick.
     std::ifstream in(dir.file("t.txt"));
     size_t instructions = 0, writes = 0;
-    for (std::string l; std::getline(in, l);)
-        (l.find(" write ") != std::string::npos ? writes : instructions)++;
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(" write ") == std::string::npos) {
+            instructions++;
+            continue;
+        }
+        writes++;
+        const uint32_t a = parse_watch_line(l).bus_address();
+        EXPECT_GE(a, 0x8000u) << l;
+        EXPECT_LE(a, 0x8001u) << l;
+    }
     EXPECT_GT(instructions, 0u);
     EXPECT_LE(instructions, 2320000u / 12 + 1);
     EXPECT_GT(writes, 0u);  // the song's bytes moving rx_head and rx_tail
